JPEG photos that carry an EXIF orientation come out sideways, upside down or mirrored. The pixels are returned as the camera stored them, so a portrait phone photo picked as an avatar lies on its side. Decoded JPEGs should appear the way the orientation says. The size reported before decoding should match the decoded picture, and the width and height limits should apply to that upright size. A JPEG with missing, damaged or out-of-range orientation data must still load, exactly as it is stored. PNG pictures must come out as they do today.

A camera usually writes a JPEG in the order in which its sensor is read and notes in the EXIF data how the result has to be turned for viewing. The tag holds a value from 1 to 8: 1 means upright, and the others combine quarter turns, half turns and mirroring. stb_image decodes the pixels but does not apply this tag. DecodePicture copies stb's buffer into `p.rgba` and returns `p` with the width and height that stb delivered, so the orientation is lost at that point.

The loss is permanent for the most visible caller. PickerController reads a picked file with ReadPicture, passes it through ScaleToFit and encodes the result as a PNG for the avatar. The pixels are written out afresh there, so whatever orientation they have after decoding is the one that stays. A portrait photo from a phone is the most common picture a player would pick, which makes this an ordinary case for this file.

The correction belongs in DecodePicture, because the JPEG bytes are at hand there and a `Picture` has no field for an orientation. Its documented meaning is RGBA rows from the top, and for a sideways photo the rows do not start from the top of the scene. Returning upright pixels makes that description true, and callers need no change.

ReadPictureSize has to follow. It returns the size before decoding, and TextureFile.cpp calls both it and DecodePicture on the same bytes. If only the decoder turned the picture, the two functions would disagree for values 5 to 8, which exchange the sides. I therefore swap `width` and `height` in ReadPictureSize as soon as the header has been read successfully.

The swap comes before the comparison with `limits.maxWidth` and `limits.maxHeight`, because the limits describe the picture a caller receives. The default limits are 4096 on both sides, so the order makes no difference to them. It matters for limits that are not square. With a maxWidth of 3000 and a maxHeight of 4000, a photo stored as 4000 x 3000 with orientation 6 is refused today, although it is 3000 x 4000 when upright. After the change it passes, and the same photo under limits of 4000 x 3000 is refused, with the upright size in the message.

To find the tag I walk the JPEG's segments from the byte after the start-of-image marker. Each segment has a marker, then a two-byte big-endian length that counts itself but not the marker. The EXIF data sits in an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. XMP metadata uses the same marker, so the walk has to check those six bytes and move on when they differ. It stops at the start of scan, since metadata that matters for decoding comes before the compressed pixels.

Inside the segment is a small TIFF structure that may be in either byte order, announced by "II" or "MM" and the number 42. The first directory lies at an offset stored in bytes 4 to 7 and consists of a count followed by 12-byte entries. The entry with tag 0x0112 holds the orientation in the first two bytes of its value field, eight bytes into the entry. Its number is read in the announced order, so one reader with a byte order parameter serves both kinds of file, and the segment lengths as well.

Bad metadata must not turn a readable photo into an error. That reader returns an empty optional when a number would run past the end of its span, and the functions above it then answer with upright. The same happens for an unknown byte order mark, a segment length below 2 or beyond the file, a missing tag, and a value outside 1 to 8. In all these cases the picture keeps the stored layout it has today. Refusing the file instead would break photos that load at present merely because some editor wrote a careless tag.

For the turning itself I go over the destination pixels and work out the source pixel of each one. Values 5 to 8 exchange row and column. Values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. Those three flags cover the whole table, so I do not need eight separate loops, and each pixel is copied once as four bytes.

A small example shows the mapping. Take a picture stored as 3 x 2 with the rows A B C and D E F, and orientation 6. Today DecodePicture returns width 3, height 2 and those rows. Under the new code the result has width 2 and height 3. Its top left pixel has x 0 and y 0, so the stored column is 0 and the stored row is 2 - 1 - 0 = 1, which is D. The next pixel is A, and the full result is D A, E B, F C, a quarter turn clockwise as the tag demands. With orientation 3 the same picture stays 3 x 2 and reads F E D, C B A.

A larger example concerns the size alone. A phone photo stored as 4000 x 3000 with orientation 6 gives a PictureSize of 4000 x 3000 today and 3000 x 4000 afterwards, the same numbers that DecodePicture then puts into the `Picture`. If its tag holds 0 or 9 instead, both functions keep giving 4000 x 3000.

The cost is limited to the pictures that need it. The turning step takes the `Picture` by value and hands it straight back when the orientation is 1, so an upright JPEG and any PNG only have their buffer moved. A turned picture needs a second buffer of equal size for a moment, but stb's own buffer is already freed by then. Turning in place would save that memory, but for pictures that are not square it requires following permutation cycles, which is not worth the difficulty here. The tag is looked up once in ReadPictureSize and again in DecodePicture. That is a short walk over headers, and it avoids widening the public PictureSize.

PNG input is left alone because the segment walk answers upright for bytes that do not begin with the JPEG magic. The avatars the game encodes itself are PNG, and so, according to the comment on Texture, are content textures, so neither group changes. Two comments also need attention: the one at the top of the file should mention the turning, and the one in DecodePicture should say that the dimensions reported by the decoder are those of the stored picture, since they can now differ from the ones ReadPictureSize returns.

Tests should build a tiny JPEG and place an EXIF segment after its first two bytes. They should check that each value from 1 to 8 puts a distinguishable corner in the right place, with tolerance for JPEG loss, and that ReadPictureSize agrees with DecodePicture. Further cases should cover both byte orders, an XMP segment ahead of the EXIF one, a directory offset beyond the segment, the values 0 and 9, and limits that are not square. A JPEG without EXIF data should decode to the same pixels as one whose orientation is 1.

@@ -5,6 +5,10 @@
  * read and the decoding, and DecodePicture runs the checks itself, so bytes that did not come from
  * a file meet the same limits. Functions returning an optional give the reason in `error` when it
  * is empty.
+ *
+ * Cameras store a JPEG as the sensor saw it and note in its EXIF data how to turn it. Sizes and
+ * pixels leave this file already turned upright; orientation data that is missing or makes no
+ * sense leaves the picture as it is stored.
  */
 #include "platform/codec/Picture.hpp"
 
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/render/Render.hpp"
 
@@ -29,6 +34,15 @@
 constexpr int kRgba = 4;
 constexpr unsigned char kPngMagic[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kJpegMagic[] = {0xFF, 0xD8, 0xFF};
+// What tells EXIF data from other uses of the same JPEG segment, and the two headers of the TIFF
+// structure after it, one for each byte order.
+constexpr unsigned char kExifMagic[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned char kTiffBigEndian[] = {'M', 'M', 0, 42};
+constexpr unsigned char kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr std::size_t kOrientationTag = 0x0112;
+// EXIF orientations run from 1 to 8; 1 needs no turning.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
 
 bool StartsWith(std::span<const unsigned char> bytes, std::span<const unsigned char> magic) {
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
@@ -62,6 +76,93 @@
     return true;
 }
 
+// The unsigned number in the `count` bytes at `at`; none when they run past the end.
+std::optional<std::size_t> ReadNumber(std::span<const unsigned char> bytes, std::size_t at, std::size_t count,
+                                      bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return std::nullopt;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | std::size_t{bytes[at + (bigEndian ? i : count - 1 - i)]};
+    return value;
+}
+
+// The orientation in the first directory of a TIFF structure; upright when there is no sound one.
+int TiffOrientation(std::span<const unsigned char> tiff) {
+    const bool bigEndian = StartsWith(tiff, kTiffBigEndian);
+    if (!bigEndian && !StartsWith(tiff, kTiffLittleEndian)) return kUpright;
+    const auto directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (!directory) return kUpright;
+    const auto entries = ReadNumber(tiff, *directory, 2, bigEndian);
+    if (!entries) return kUpright;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        // An entry is 2 bytes of tag, 2 of type, 4 of count and 4 of value. A short number such as
+        // the orientation sits in the first two bytes of the value, in either byte order.
+        const std::size_t entry = *directory + 2 + i * 12;
+        const auto tag = ReadNumber(tiff, entry, 2, bigEndian);
+        if (!tag) return kUpright;
+        if (*tag != kOrientationTag) continue;
+        const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, bigEndian).value_or(0));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The EXIF orientation of a JPEG; upright for one without it and for any other format.
+int JpegOrientation(std::span<const unsigned char> bytes) {
+    if (!StartsWith(bytes, kJpegMagic)) return kUpright;
+    // Starts behind the start-of-image marker. No step moves `at` past the end.
+    std::size_t at = 2;
+    while (bytes.size() - at >= 2 && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        // A marker may be preceded by any number of 0xFF fill bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The compressed pixels start here; the metadata comes before them.
+        if (marker == 0xDA) break;
+        // The length counts its own two bytes but not the marker.
+        const auto length = ReadNumber(bytes, at + 2, 2, true);
+        if (!length || *length < 2 || *length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, *length - 2);
+        // XMP data uses the same marker, so the first bytes decide.
+        if (marker == 0xE1 && StartsWith(body, kExifMagic)) return TiffOrientation(body.subspan(sizeof kExifMagic));
+        at += 2 + *length;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the stored width is the height seen upright.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The stored picture turned and mirrored the way its orientation asks for.
+Picture TurnUpright(Picture stored, int orientation) {
+    if (orientation == kUpright) return stored;
+    const bool swapped = SwapsSides(orientation);
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture out;
+    out.width = swapped ? stored.height : stored.width;
+    out.height = swapped ? stored.width : stored.height;
+    out.rgba.resize(stored.rgba.size());
+    unsigned char* to = out.rgba.data();
+    // Goes over the upright pixels in order and looks up where each one is stored. With
+    // orientation 6 the stored rows ABC, DEF become DA, EB, FC.
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (flipColumns) column = stored.width - 1 - column;
+            if (flipRows) row = stored.height - 1 - row;
+            const std::size_t from =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) + static_cast<std::size_t>(column);
+            std::memcpy(to, stored.rgba.data() + from * kRgba, kRgba);
+            to += kRgba;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<PictureSize> ReadPictureSize(std::span<const unsigned char> bytes, const PictureLimits& limits,
@@ -88,6 +189,9 @@
         error = std::string("unreadable picture (") + stbi_failure_reason() + ")";
         return std::nullopt;
     }
+    // The header has the stored sides. The limits and the caller are about the upright picture,
+    // which is what DecodePicture gives.
+    if (SwapsSides(JpegOrientation(bytes))) std::swap(width, height);
     if (width <= 0 || height <= 0 || width > limits.maxWidth || height > limits.maxHeight) {
         error = "the picture is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than " +
                 std::to_string(limits.maxWidth) + " x " + std::to_string(limits.maxHeight);
@@ -98,7 +202,8 @@
 
 std::optional<Picture> DecodePicture(std::span<const unsigned char> bytes, const PictureLimits& limits,
                                      std::string& error) {
-    // Only the verdict matters here; the decoder reports the dimensions again.
+    // Only the verdict matters here; the decoder reports the dimensions again, and those are the
+    // stored ones that its rows follow, not the upright ones.
     if (!ReadPictureSize(bytes, limits, error)) return std::nullopt;
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
@@ -116,7 +221,8 @@
     // The copy lets stb's own buffer be freed right after.
     p.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kRgba);
     stbi_image_free(pixels);
-    return p;
+    // The decoder does not apply the EXIF orientation, so the rows are still as they were stored.
+    return TurnUpright(std::move(p), JpegOrientation(bytes));
 }
 
 std::optional<std::vector<unsigned char>> ReadPictureFile(const std::filesystem::path& file,
